SetClientMode stores whatever integer it is given, although only three modes mean anything: 0 for local practice, 1 for a client of a networked session and 2 for hosting a session from a window. A wrong value such as 7 is kept silently and shows up only later, when a scene reads it, far from the call that caused it. We want an unknown mode reported through the usual error report at the moment it is set, with the current mode left as it was. The report should give the rejected value, the accepted modes and the mode that stays.

SetClientMode is a single assignment today: it copies its argument into sClientMode, and GetClientMode returns that integer. The program documents three values: 0 is local practice, 1 is a client of a networked session, and 2 is hosting a session from a window. The assignment knows nothing about these meanings, so the full range of int is accepted.

The cost of this comes later. The racing scene compares GetClientMode() with 0, so a stray 7 or -1 counts as "not local practice" there, just like 1 or 2. Whatever the scene then does or reports is about a networked mode that nobody chose, and the call that passed the wrong number is long gone. The right place to complain is the setter, because it is the only point where the bad value and its cause are still together.

The scene functions here already follow a pattern that I can reuse. CheckCreated takes the file and line of the function that asked, calls TriggerError when the precondition fails, and returns false so that the caller skips its work. I write CheckClientMode in the same shape, and SetClientMode assigns only when it returns true. A reader who knows one check then knows the other.

For the set of valid modes I want a small table, kClientModes, which pairs each integer with a short description. The obvious alternative is a range comparison, mode >= 0 && mode <= 2. It is shorter, but it gives the report no words to use, and a separate list of names would have to be kept in step with the bounds. With the table, the check and the text of the report come from the same rows, so one more row would extend both.

Another alternative is a scoped enumeration in place of the integer, as SceneId does for scenes. That would be the stronger type, but the callers pass and compare plain integers such as SetClientMode(2) and GetClientMode() == 0, and the declarations other files use take and return int. An enumeration kept inside this file would only add casts at both ends, and a cast from int does not reject 7 anyway. I keep sClientMode an int and leave the signatures alone.

What to do with a rejected value also needs a decision. Clamping it or falling back to 0 would put the client into a mode that nobody asked for, and a fallback to local practice could hide a failed attempt to host. Keeping the previous mode is the neutral choice. It also gives a simple invariant: sClientMode starts at 0, which is a row of the table, and afterwards changes only to values that are in the table, so it always holds a known mode.

The order of report and assignment matters because TriggerError does not always return. In the client the handler ends the process, and while throwing on errors is enabled the report leaves by exception. With no handler it simply returns. Since CheckClientMode reports before SetClientMode touches sClientMode, the old mode is intact in the two cases where the program goes on.

Take SetClientMode(7) while the mode is 0. Under the present lines sClientMode becomes 7, GetClientMode() returns 7, and nothing is reported. Under the new lines the table search finds no row for 7, and the report reads: "Expected a known client mode, 7 is none of 0 (local practice), 1 (client of a networked session), 2 (hosting a session from a window). The mode stays 0 (local practice)." If the call returns, GetClientMode() still returns 0.

Now take SetClientMode(2) from the same start. Today it stores 2. With the check, the search finds the row for 2, CheckClientMode returns true without building any text, and sClientMode becomes 2 as before. Start-up uses this value as well as 0, and the title scene sets 0, so these calls keep their present result. Mode 1 is accepted in the same way. Negative numbers need no branch of their own, because -1 matches no row and takes the same path as 7.

The message is assembled from std::string pieces, so I include the standard string header directly instead of relying on another header to bring it in. The helper ClientModeToString produces text like "0 (local practice)", and the report uses it both for the list of accepted modes and for the mode that stays. The temporary string behind c_str() lives until the end of the full expression that calls TriggerError, so the pointer is valid while the message is formatted. The format string stays a literal, which keeps the compiler's printf check useful.

Two comments need attention. The one at the top of the file calls the client mode a separate plain integer that the scenes read. That remains true, but it should also say that only the listed modes are accepted, because that is now part of this file's behaviour. The comment on sClientMode should state the invariant, since the report relies on the current mode having a description.

A caller can notice exactly one difference: a mode outside the table is reported and not stored, and in the client that report is fatal. I consider that right for a wrong constant in the code, and it matches how other misuse of the scene manager is answered. I know of no caller that passes anything but 0 or 2, though it is worth a quick search for computed arguments before this goes in.

A test should pin down both sides of the boundary. Modes 0, 1 and 2 should each be stored and returned without a report. For -1 and 3, the nearest integers outside the table, the test should expect one report and an unchanged GetClientMode(). It should start from mode 2 for at least one of these, because starting from 0 cannot distinguish "keeps the old mode" from "falls back to local practice". The mode is process-wide, so the test should set it back to 0 at the end.

@@ -3,7 +3,8 @@
  * indexed by the integer value of SceneId. ChangeToScene, GetScene and Quit all go through
  * CheckCreated, and the first two also go through FindScene. When the list is missing or the
  * identifier is out of range, they report through TriggerError and do nothing. The client mode is
- * a separate plain integer that the scenes read.
+ * a separate plain integer that the scenes read. SetClientMode takes only the modes listed in
+ * kClientModes; any other is reported through TriggerError and the mode stays as it was.
  */
 #include "source/game_client/scenes/scene_manager.h"
 
@@ -12,18 +13,56 @@
 #include "source/game_client/scenes/racing_scene.h"
 #include "source/game_client/scenes/title_scene.h"
 
+#include <string>
+
 namespace Vellmara::GameClient {
 
 namespace {
 
 using Grellwick::Core::Error::TriggerError;
 
+struct ClientModeEntry {
+    int mode;
+    const char* description; // for the report of an unknown mode
+};
+
+// Every mode that SetClientMode accepts.
+constexpr ClientModeEntry kClientModes[] = {
+    {0, "local practice"},
+    {1, "client of a networked session"},
+    {2, "hosting a session from a window"},
+};
+
 // Set by the title's Practice button before the racing scene opens; read through GetClientMode.
+// Always one of kClientModes, because SetClientMode stores no other value.
 int sClientMode = 0;
 
 // Null until Create and after Destroy. A plain pointer: the scenes go in
 // Destroy, while the engine still exists, never with the static objects at exit.
 SceneManager::SceneList* theSceneManager = nullptr;
+
+// Null for a mode that is not in kClientModes.
+const char* FindClientModeDescription(int mode)
+{
+    for (const ClientModeEntry& entry : kClientModes) {
+        if (entry.mode == mode) {
+            return entry.description;
+        }
+    }
+    return nullptr;
+}
+
+// Report text: "0 (local practice)", or the number alone for an unknown mode.
+std::string ClientModeToString(int mode)
+{
+    std::string text = std::to_string(mode);
+    if (const char* description = FindClientModeDescription(mode)) {
+        text += " (";
+        text += description;
+        text += ")";
+    }
+    return text;
+}
 
 // The file and line passed in are those of the function in this file that asked, so the report
 // names that call site.
@@ -57,9 +96,34 @@
     return (*theSceneManager)[static_cast<size_t>(index)].get();
 }
 
+// False after a report that names the rejected mode, the accepted ones and the mode that stays.
+bool CheckClientMode(int mode, const char* file, int line)
+{
+    if (FindClientModeDescription(mode) != nullptr) {
+        return true;
+    }
+    std::string acceptedModes;
+    for (const ClientModeEntry& entry : kClientModes) {
+        if (!acceptedModes.empty()) {
+            acceptedModes += ", ";
+        }
+        acceptedModes += ClientModeToString(entry.mode);
+    }
+    TriggerError(file, line, "Expected a known client mode, %d is none of %s.  The mode stays %s.", mode,
+                 acceptedModes.c_str(), ClientModeToString(sClientMode).c_str());
+    return false;
+}
+
 } // namespace
 
-void SetClientMode(int mode) { sClientMode = mode; }
+void SetClientMode(int mode)
+{
+    // The check comes first: its report may throw, and the old mode must then still be in place.
+    if (CheckClientMode(mode, __FILE__, __LINE__)) {
+        sClientMode = mode;
+    }
+}
+
 int GetClientMode() { return sClientMode; }
 
 void ChangeToScene(const SceneId& sceneIdentifier)
